When a Format is constructed, a repeated group has its body worked through again for each repetition, nested groups included. A format whose groups expand past the 100000-step limit is refused only after all the permitted steps have been built. Make the expansion of repeated groups cheaper, and refuse such formats sooner. The resulting steps, the data descriptors, the limit and its error text must stay as they are.

The expansion in the Format constructor handles a GroupStart by calling itself on the group's body item.repeat times. Each of those calls goes through the same items, branches on their kind, checks the step limit and builds every FormatStep again, although the second pass over a body yields exactly what the first one did. With nesting this multiplies, because an inner group is walked again for each repetition of the outer one. A Format is meant to be built once and used for many records, so this is a construction cost and not a per-record cost. Within the constructor, though, it is the part that grows with the repeat counts.

The first pass over a body already leaves the wanted result at the end of steps_ and slots_. I therefore walk the body once, remember where its output starts in both vectors, and append item.repeat - 1 copies of that tail. An inner group is complete before the outer one is copied, so it is walked only once however often the outer group repeats. Flags that the walk sets, which probably include output_only_, need no second pass because the body's items do not change.

I considered inserting a vector's own range at its end, but the standard does not allow the source iterators to point into the same vector. Growing the vector with resize first and then using std::copy_n for each repetition keeps source and destination apart. I also prefer resize to an exact reserve per group, since many small groups in a row could then force a reallocation each. FormatStep holds only a kind and a few integers, so copying it is cheap.

The limit needs care. Today the check before each step throws when steps_ already holds MAX_STEPS entries, so exactly 100000 steps are accepted and one more is refused. The new check throws when the current size plus the steps about to be added exceeds MAX_STEPS, which is the same boundary. It serves single steps and whole group copies alike, with the same message, and it runs before either vector is resized. For "(1000(101I5))" the present code builds 100000 steps and then throws. The new code builds 101, sees that 999 more copies would make 101000, and throws at once.

For "(I6,2('/',I2))" both versions give five steps: the I6, then the literal and the I2 twice. Now the group's two steps start at index 1, steps_ grows from three entries to five, and the pair is copied to index 3. In slots_ one entry is copied, which gives three. A repeat of 1 copies nothing, and a group holding only skips or slashes has an empty tail in slots_, which copy_n accepts. Tests should pin down the steps and slots of a nested repeated group, a group without data descriptors, and the limit at exactly 100000 steps and just above it.

@@ -19,6 +19,7 @@
 //    literal is one apostrophe.
 #include "format/format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -204,19 +205,40 @@
         }
     }
 
-    // Expand groups in place, depth first; the step limit bounds the work.
+    const auto require_room = [&](std::size_t added) {
+        if (steps_.size() + added > MAX_STEPS) {
+            throw FormatError("format \"" + text_ + "\": more than 100000 steps when expanded");
+        }
+    };
+    // Appends `times` more copies of the tail of `list` that starts at `first`.
+    const auto repeat_tail = [](auto& list, std::size_t first, std::size_t times) {
+        const std::size_t count = list.size() - first;
+        list.resize(list.size() + count * times);
+        const auto body = list.begin() + static_cast<std::ptrdiff_t>(first);
+        for (std::size_t r = 1; r <= times; ++r) {
+            std::copy_n(body, count, body + static_cast<std::ptrdiff_t>(r * count));
+        }
+    };
+
+    // Expand groups in place, depth first.  A group's body is walked once and
+    // its result copied for the other repeats; the step limit is checked
+    // before anything is added.
     auto expand = [&](auto& self, std::size_t begin, std::size_t end) -> void {
         for (std::size_t i = begin; i < end; ++i) {
             const FormatItem& item = items_[i];
             if (item.kind == FormatItem::Kind::GroupStart) {
                 const auto close = static_cast<std::size_t>(item.partner);
-                for (int r = 0; r < item.repeat; ++r) self(self, i + 1, close);
+                const auto more = static_cast<std::size_t>(item.repeat - 1);
+                const std::size_t first_step = steps_.size();
+                const std::size_t first_slot = slots_.size();
+                self(self, i + 1, close);
+                require_room((steps_.size() - first_step) * more);
+                repeat_tail(steps_, first_step, more);
+                repeat_tail(slots_, first_slot, more);
                 i = close;
                 continue;
             }
-            if (steps_.size() >= MAX_STEPS) {
-                throw FormatError("format \"" + text_ + "\": more than 100000 steps when expanded");
-            }
+            require_room(1);
             FormatStep step;
             step.kind = item.kind;
             step.width = static_cast<std::uint16_t>(item.width);
